The ITK displacement-field warp and affine resampler always run with linear interpolation, so their timings cannot show how much of the cost is interpolation and how much is traversal and coordinate mapping. Let whoever runs the benchmark set the environment variable VTQR_BENCH_ITK_INTERPOLATOR to `nearest` to use nearest-neighbour interpolation in both filters. When the variable is unset or holds any other value, interpolation must stay linear.

Both filters get their interpolator from a hard-coded `itk::LinearInterpolateImageFunction<Image, double>::New()`. A measured time therefore always includes the linear blend of neighbouring voxels together with the walk over the output and the computation of each sampling position. If ITK turns out slow on one of these operations, the number alone does not say which part is responsible. Running the same filter with a nearest-neighbour lookup gives a second figure, and the difference between the two is a usable estimate of the cost of interpolating.

The obvious way to expose this is a parameter on the entry points, but their declarations are shared with the remap benchmark, which calls them with a fixed argument list. An environment variable leaves those signatures alone and also avoids a rebuild between the two runs, which a preprocessor switch would need. I put the choice in one helper, `MakeInterpolator`, so that the warp and the affine resampler cannot drift apart in how they read it. The helper returns a pointer to the base class `itk::InterpolateImageFunction<Image, double>`, because the two concrete interpolators are different types and both filters accept the base.

Take a float volume where the voxel at x = 0 holds 10 and its neighbour at x = 1 holds 20, and a position that lands at x = 0.25 on that row. Today the result is 12.5, whatever the environment contains. With the variable set to `nearest`, the same position gives 10, since voxel 0 is the closer one. With the variable unset, the helper creates the same linear interpolator as today and the result is still 12.5. The affine resampler behaves alike for an identity matrix and an offset of 0.25 in x.

The comparison is exact, so an empty string, `Nearest` or `linear` all select linear interpolation. I prefer that to failing on an unknown value, because the default is the documented behaviour of both entry points, but the comment has to state it so that a typo is not mistaken for a nearest-neighbour run. The variable is read while the filter is being set up, before `TimedUpdate` is called, so the lookup does not enter the measured time. The helper's smart pointer is a temporary, which is safe because the filter holds its own reference once `SetInterpolator` has run.

A test should run both operations on a small float volume with a quarter-voxel shift, once with the variable unset and once with `nearest`, and expect 12.5 and 10 for the example above. A third run with an unrecognised value should match the unset one. If the benchmark also checks ITK's output against linear results, a `nearest` run would probably disagree there, so the setting is meant for reading timings and not for checking accuracy.

@@ -5,15 +5,32 @@
 #if defined(VTQR_BENCH_ITK)
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "itkAffineTransform.h"
+#include "itkInterpolateImageFunction.h"
 #include "itkLinearInterpolateImageFunction.h"
+#include "itkNearestNeighborInterpolateImageFunction.h"
 #include "itkResampleImageFilter.h"
 #include "itkWarpImageFilter.h"
 #include "itk_volume.h"
 
 namespace vtqr::bench {
 namespace {
+
+// The interpolator of both filters: linear, unless the environment variable
+// VTQR_BENCH_ITK_INTERPOLATOR is exactly "nearest". Any other value, the empty one included, also
+// means linear. A nearest run shows what the filters cost without the linear blend; its output is
+// not comparable with a linear one. Called while a filter is set up, so outside the timed Update().
+template <class Image>
+typename itk::InterpolateImageFunction<Image, double>::Pointer MakeInterpolator() {
+  const char* choice = std::getenv("VTQR_BENCH_ITK_INTERPOLATOR");
+  if (choice != nullptr && std::string_view(choice) == "nearest") {
+    return itk::NearestNeighborInterpolateImageFunction<Image, double>::New().GetPointer();
+  }
+  return itk::LinearInterpolateImageFunction<Image, double>::New().GetPointer();
+}
 
 // Builds a warp filter whose input, displacement field and output all sit on the caller's buffers,
 // with nothing copied, and returns the seconds its Update() took. The cast reads each run of three
@@ -31,7 +48,7 @@
   typename Filter::Pointer filter = Filter::New();
   filter->SetInput(input);
   filter->SetDisplacementField(displacement);
-  filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
+  filter->SetInterpolator(MakeInterpolator<Image>());
   // Size, spacing and origin come from the imported input, so the output is also side^3 with
   // spacing 1 and origin 0, the shape of the dst buffer attached below.
   filter->SetOutputParametersFromImage(input);
@@ -67,7 +84,7 @@
   typename Filter::Pointer filter = Filter::New();
   filter->SetInput(input);
   filter->SetTransform(transform);
-  filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
+  filter->SetInterpolator(MakeInterpolator<Image>());
   filter->SetOutputParametersFromImage(input);
   filter->SetDefaultPixelValue(0);
   filter->GetOutput()->GetPixelContainer()->SetImportPointer(
